Finding the units that carry a weapon and finding the formations that hold a unit are the same search over different tables, yet each is spelled out in full. The two row texts likewise each look up their record and put its name and nationality together separately. A change to the order, the place numbering or the row layout has to be made twice, and the two can drift apart. Both searches also validate slot and place numbers that their own loops already keep in range. Please state the search once and the row once. Results, order and row texts must stay exactly as they are.

`unitsCarrying` and `formationsHolding` have the same shape. Each refuses a number that names no slot, walks the slots from 1 to `kSlots`, walks the places of each record from 1, and pushes `{slot, place}` when the place equals the number. Only four things differ: the table walked, the array of places inside the record, the type of the entry, and the table that decides whether the number is valid.

The rows repeat themselves in a smaller way. `weaponUseRow` and `membershipRow` each fetch a record by slot, then pass its `Name` and `Nationality` to `row` along with a place text that they build from a label and a number. `row` already owns the column layout, but the lookup and the shape of the place text sit outside it, once per caller. Nothing is wrong in the output today. The weakness is that one rule lives in two places.

The walks also pay for checks they cannot fail. `units[slot]` validates the slot, and `unit.weapon(place)` goes through a bounds-checked accessor, although both loop variables are in range by construction. With 249 unit slots and 4 weapon places, that is 249 slot checks and 996 place checks for one question about a weapon. The table type already offers `records()` for walking a whole table without a check per slot, so the shared search should use it. I claim no particular gain in speed; the checks simply have no work to do here.

I put the search in one template, `placesHolding`, which takes the table, a pointer to the member array, and the number. Passing `&UnitRecord::Weapon` or `&FormationRecord::Member` lets the compiler deduce the number of places from the array itself, so neither caller repeats `kUnitWeapons` or `kMembers`. The pointer to member follows `distinct`, which already takes `int Entry::*record` for the same reason. A callback that returns the value of a place would also work, but each caller would then have to pass the place count again.

The validity test stays in the two public functions, because it concerns a different table from the one being walked. A weapon number is checked against `WeaponTable` while the units are walked, and a unit number is checked against `UnitTable` while the formations are walked. Testing the number inside the shared search against the walked table would be wrong: there are 199 formation slots and 249 unit slots, so units 200 to 249 would appear to be in no formation. The test also cannot be dropped. A formation place below 1 is empty, and a zeroed record holds 0 in every place, so a search for 0 would list those places as matches. The comment on the template says that the caller must have made sure of this.

Take weapon 36, carried by unit 14 in its second place. The present loops reach `slot` 14 and `place` 2 and push `{14, 2}`. In the shared search `slot` is incremented on entering each record, so it is 14 at the fourteenth one, and index 1 of the array gives place 2, hence `{14, 2}` again. For weapon 0 the present code returns the empty `uses` at once, and the new code returns an empty vector from the same test.

For the row, I let `row` take the table, the slot, a label and the place. For the entry `{14, 2}`, `weaponUseRow` now builds `"Wpn " + decimal(2)` and passes it on as the finished text `Wpn 2`. Afterwards it passes `"Wpn"` and 2, and `row` joins them with one blank, which gives the same `Wpn 2`. The part before it is still `#14` filled to five characters, then the name, a blank, the nationality abbreviation and two blanks. `"Member"` works the same way.

One property of the rows is worth keeping on purpose. `row` still reads its record through `table[slot]`, the checked access, because there the slot comes from an entry that the caller hands in and not from a loop. An entry with slot 0 therefore still throws `std::out_of_range`, as it does today.

The public signatures do not change, so the application, the command-line tool and the benchmark need nothing. Tests should pin down a unit that carries the weapon in two places and is therefore listed twice in place order, a match in the last slot and last place of each table, a unit above 199 held by a formation, empty results for 0 and 250, and the full text of one row of each sort.

@@ -1,4 +1,8 @@
 #include "data/references.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/codes.h"
 #include "data/text.h"
@@ -7,12 +11,15 @@
 
 namespace {
 
-// "#14 " and the rest of the row: the slot in a column of three digits, the name, the
-// nationality, then the place.
-std::string row(int slot, const Name& name, int nationality, const std::string& place) {
+// "#14 " and the rest of the row: the slot in a column of three digits, the name and the
+// nationality of the record there, then the place after its label.
+template <typename Record, int N>
+std::string row(const SlotTable<Record, N>& table, int slot, const char* label, int place) {
+  const Record& record = table[slot];
   std::string text = "#" + decimal(slot);
   text.resize(5, ' ');
-  return text + name.text() + " " + nationalityAbbreviation(nationality) + "  " + place;
+  return text + record.Name.text() + " " + nationalityAbbreviation(record.Nationality) + "  " +
+         label + " " + decimal(place);
 }
 
 // How many different records the entries name; they come in slot order, so the places of
@@ -28,17 +35,26 @@
   return count;
 }
 
+// An entry for every place of every record that holds `number`, in slot order, then place
+// order. The caller has made sure that `number` names a slot: 0 would match empty places.
+template <typename Entry, typename Record, int N, std::size_t Places>
+std::vector<Entry> placesHolding(const SlotTable<Record, N>& table,
+                                 std::array<std::int16_t, Places> Record::*places, int number) {
+  std::vector<Entry> entries;
+  int slot = 0;
+  for (const Record& record : table.records()) {
+    ++slot;
+    for (std::size_t i = 0; i < Places; ++i)
+      if ((record.*places)[i] == number) entries.push_back({slot, static_cast<int>(i) + 1});
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<WeaponUse> unitsCarrying(const UnitTable& units, int weapon) {
-  std::vector<WeaponUse> uses;
-  if (!WeaponTable::isSlot(weapon)) return uses;
-  for (int slot = 1; slot <= UnitTable::kSlots; ++slot) {
-    const UnitRecord& unit = units[slot];
-    for (int place = 1; place <= kUnitWeapons; ++place)
-      if (unit.weapon(place) == weapon) uses.push_back({slot, place});
-  }
-  return uses;
+  if (!WeaponTable::isSlot(weapon)) return {};
+  return placesHolding<WeaponUse>(units, &UnitRecord::Weapon, weapon);
 }
 
 int unitCount(std::span<const WeaponUse> uses) {
@@ -50,25 +66,16 @@
 }
 
 std::vector<Membership> formationsHolding(const FormationTable& formations, int unit) {
-  std::vector<Membership> held;
-  if (!UnitTable::isSlot(unit)) return held;
-  for (int slot = 1; slot <= FormationTable::kSlots; ++slot) {
-    const FormationRecord& formation = formations[slot];
-    for (int place = 1; place <= kMembers; ++place)
-      if (formation.member(place) == unit) held.push_back({slot, place});
-  }
-  return held;
+  if (!UnitTable::isSlot(unit)) return {};
+  return placesHolding<Membership>(formations, &FormationRecord::Member, unit);
 }
 
 std::string weaponUseRow(const UnitTable& units, const WeaponUse& use) {
-  const UnitRecord& unit = units[use.unit];
-  return row(use.unit, unit.Name, unit.Nationality, "Wpn " + decimal(use.place));
+  return row(units, use.unit, "Wpn", use.place);
 }
 
 std::string membershipRow(const FormationTable& formations, const Membership& membership) {
-  const FormationRecord& formation = formations[membership.formation];
-  return row(membership.formation, formation.Name, formation.Nationality,
-             "Member " + decimal(membership.place));
+  return row(formations, membership.formation, "Member", membership.place);
 }
 
 std::string noUseMessage(int weapon) {
